The save tests only ever save everything in the "Deleted Files" view, so nothing pins down what happens when the user selects just some of the entries. We want cases where the file or the folder is chosen alone, showing what lands in the destination and which closing line appears. We also want two deleted files that display the same name saved separately: the second one alone, and the second one after the first was saved earlier, both replacing and keeping that file. A case that selects a nonexistent entry should fail clearly.

The fixture's Save helper already accepts a list of indexes in Which and puts only the matching entries into list.Selected. The loop that checks the closing line calls Save(*v) with no indexes, though, so it always selects the whole view. Selecting a few files is probably the most common way a person uses a recovery program, and it deserves the same guarantees as saving everything: only the chosen entries are written, and the closing line counts only those.

The table behind that loop is the natural place to begin. It has a case for a whole save, one for a cancelled save and one where a file stands in the folder's place, and each is judged by its closing line or by the presence of the account's box. With Which and Saved as two more fields, the same loop can save the file alone or the folder alone. The volume is small and its expected names are known, so I see no need for a new volume for these two cases.

With the present lines, the whole case gives "Saved 2 files, 200 bytes, to OUT", where OUT stands for the real path. With the new lines, {0} selects the deleted file and should give "Saved 1 file, 100 bytes, to OUT" with only $NE.TXT in the destination. {1} selects the folder and should give the same sentence, but the listing is $IR/ and $IR/$N.TXT. Because the two sentences are identical, the line alone cannot show that the right entry was saved, which is why the listing has to be checked as well.

I also fill in the listing for the whole case and for the case with a file in the folder's place, because both outcomes are determined. The cancelled case is different. The cancel is requested once $NE.TXT exists, but the save may or may not have made the folder by the time it notices. The closing line promises one saved file and says nothing about an empty folder, so I leave Saved empty there and skip the listing check, with a comment on the field that says why. Asserting one of the two outcomes would tie the test to when the events happen to be processed.

The helper has a weakness that matters once Which is used. It walks the entries and keeps those whose index is in Which, so an index past the end of the list is dropped silently. With a list of two entries, {2} would select nothing, and the case would fail later with a confusing count or a missing file. Comparing list.Selected.size() with Which.size() before SaveSelection runs makes that mistake visible at once. An empty Which still means every entry, so the check applies only when indexes were given, and the calls that pass none behave as before.

The second gap concerns deleted files that show the same name. NOTES.TXT and BOTES.TXT both lose their first character to deletion and show as $OTES.TXT. When both are in one save, the later one gets a numbered name. That rule belongs to a single save, since TSaveRun holds what one save keeps across its folders. A twin chosen alone should therefore get the plain name, and a file left by an earlier save should be treated like any other file that was already there.

The new test covers this with three cases. The second twin saved alone must give $OTES.TXT with 12 bytes and no box at all. When the first twin was saved before it, $OTES.TXT already holds 11 bytes, and the save of the second twin must ask about it. Answering Yes leaves 12 bytes and answering No leaves 11. In every case the listing must hold the single name $OTES.TXT, so a numbered copy appearing where a question is due would be caught.

The sizes of 11 and 12 bytes are enough to tell which twin a file came from, so I compare sizes rather than contents. When the existing file is kept, I also check the complete account, because its wording is fixed: one existing file kept, followed by its path. For the replacing case I check only that the first box is a confirmation. The size already shows that the replacement happened, and I would rather not restate there how a clean save closes.

One detail of the setup needs care. StampClusters fills cluster 11 with the byte 0x0B, which is not text, so a content check of a .TXT file could add its own remark to the account. Setting ForcedChoice to 1 picks "Ignore FAT", which reads the file without checking it, and leaves the account to the names alone. Boxes is cleared and the answer is set only after the first twin's save, so neither can be used up by the wrong save.

I considered driving these cases through the command line instead. There a single entry is named by its path, whereas the question here is about a selection in the list, so going through the fixture tests SaveSelection directly and lets me inspect the boxes. The indexes rely on the view listing entries in the order of the root folder, which is probably guaranteed by how the folder is read; if that order ever changed, the listing and size checks would show it. Only test code is affected, and the existing checks on lines and boxes stay as strict as they are.

@@ -122,6 +122,10 @@
     for (size_t i = 0; i < top->Entries->size(); ++i)
       if (Which.empty() || std::find(Which.begin(), Which.end(), i) != Which.end())
         list.Selected.push_back((*top->Entries)[i].get());
+    // An index past the list would quietly save less than the case asks for.
+    if (!Which.empty()) {
+      ASSERT_EQ(list.Selected.size(), Which.size());
+    }
     V.Drive->SaveSelection(list);
   }
 
@@ -237,18 +241,26 @@
 
 // Two files of 100 bytes each make "2 files, 200 bytes"; a save with no loss ends in a line given
 // to the browser and shows no box, while one where a file stands in the folder's place ends in the
-// account's box and no line.
+// account's box and no line. The file or the folder chosen alone ends in a line that counts its one
+// file, and nothing of the other is written.
 TEST_F(SaveTest, ASaveWithNothingToAccountForEndsWithALineInsteadOfABox) {
   struct {
     const char* Name;
     std::function<void(const fs::path& Out)> Put;
     bool CancelAfterFirstFile;
     std::string Line;  // empty: the account's box is due instead
+    std::vector<size_t> Which;  // the entries selected, empty for all of them
+    // Empty: not checked, as a cancel may be noticed before or after the folder is made.
+    std::vector<std::string> Saved;
   } cases[] = {
-      {"whole", [](auto&) {}, false, "Saved 2 files, 200 bytes, to OUT"},
-      {"cancelled", [](auto&) {}, true, "Save cancelled: 1 file saved to OUT"},
+      {"whole", [](auto&) {}, false, "Saved 2 files, 200 bytes, to OUT", {},
+       {"$IR/", "$IR/$N.TXT", "$NE.TXT"}},
+      {"the file alone", [](auto&) {}, false, "Saved 1 file, 100 bytes, to OUT", {0}, {"$NE.TXT"}},
+      {"the folder alone", [](auto&) {}, false, "Saved 1 file, 100 bytes, to OUT", {1},
+       {"$IR/", "$IR/$N.TXT"}},
+      {"cancelled", [](auto&) {}, true, "Save cancelled: 1 file saved to OUT", {}, {}},
       {"a file where a folder goes", [](auto& o) { std::ofstream(o / "$IR") << "mine"; }, false,
-       ""},
+       "", {}, {"$IR", "$NE.TXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -262,9 +274,12 @@
         if (fs::exists(out_ / "$NE.TXT")) host_.Progress.Cancel();
       };
     auto v = MountBytes(FileAndFolderVolume());
-    Save(*v);
+    Save(*v, c.Which);
     // The pump callback refers to this test's members, so it is removed before the next case.
     host_.OnPump = nullptr;
+    if (!c.Saved.empty()) {
+      EXPECT_EQ(FolderListing(out_), c.Saved);
+    }
     if (c.Line.empty()) {
       EXPECT_TRUE(browser_.Confirmations.empty());
       EXPECT_NE(Account(), nullptr);
@@ -415,6 +430,50 @@
                 (out_ / "$OTES (2).TXT").string() + " ($OTES.TXT was taken by another entry)\r  " +
                 (out_ / "a_b (2).txt").string() + " (a_b.txt was taken by another entry)\r  " +
                 (out_ / "__ (2)").string() + " (__ was taken by another entry)");
+}
+
+// Names are shared out within one save only: a twin saved on its own gets the plain name, and the
+// file an earlier save left there is asked about like any other.
+TEST_F(SaveTest, ATwinSavedOnItsOwnGetsThePlainName) {
+  auto b = TFatBuilder::Fat12();
+  b.Format();
+  StampClusters(b);
+  b.PutAll(b.RootOffset(), {Deleted(ShortEntry("NOTES   TXT", kArchive, 10, 11)),
+                            Deleted(ShortEntry("BOTES   TXT", kArchive, 11, 12))});
+  // Read as "Ignore FAT", unchecked: cluster 11 is no text.
+  dialog_.ForcedChoice = 1;
+  struct {
+    const char* Name;
+    bool OtherBefore;  // the first twin was saved by an earlier save
+    TMsgResult Answer;
+    uint64_t Size;  // the size tells which twin the file came from
+  } cases[] = {{"alone", false, TMsgResult::No, 12},
+               {"after the other, replacing", true, TMsgResult::Yes, 12},
+               {"after the other, keeping", true, TMsgResult::No, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    host_.Answers.clear();
+    auto v = MountBytes(b.Bytes);
+    if (c.OtherBefore) Save(*v, {0});
+    host_.Boxes.clear();
+    host_.Answers = {c.Answer};
+    Save(*v, {1});
+    EXPECT_EQ(FolderListing(out_), std::vector<std::string>{"$OTES.TXT"});
+    EXPECT_EQ(fs::file_size(out_ / "$OTES.TXT"), c.Size);
+    ASSERT_EQ(host_.Boxes.empty(), !c.OtherBefore);
+    if (c.OtherBefore) {
+      EXPECT_EQ(host_.Boxes[0].Icon, TMsgIcon::Confirmation);
+    }
+    if (c.OtherBefore && c.Answer == TMsgResult::No) {
+      ASSERT_NE(Account(), nullptr);
+      EXPECT_EQ(Account()->Text,
+                "Save finished: 1 existing file kept.\r\rKept, not replaced:\r  " +
+                    (out_ / "$OTES.TXT").string());
+    }
+    DetachAll();
+  }
 }
 
 TEST_F(SaveTest, NamesEqualButForCaseAreDistinctOnAFolderThatIgnoresCase) {
